The connect tests check for unwanted events too early. After a refused connect, the absence of OnConnect is checked as soon as the error arrives. After an unanswered connect, the absence of an error is checked as soon as OnConnect arrives. A stray callback a few milliseconds later goes unseen. The retry after a refusal has the same weakness: a late error, or a second delivery of the queued text, can slip past. These tests should give unwanted events time to show up, and should confirm that each outcome is reported once, because callers rely on exactly one outcome per attempt.

The expected event and the unwanted event both come from the engine's worker thread, while the test body runs on another thread. RecordingEngine::WaitCount returns once at least n events of a type have been recorded. In the refusal test, WaitCount returns on the first kError, and the next checks read the error code and then Count(EngineEvent::kConnect). That count describes the moment just after the error was recorded, so it says nothing about what the worker does next.

The other end-of-test checks have the same flaw. After the timeout, Count(EngineEvent::kError) is read straight after the elapsed time and state checks, none of which wait. After the retry, the error count is read as soon as peer.WaitFrames(1, 5000) has been satisfied and the body of frame 0 has been compared. One frame is enough for that call, so a queued text that goes out twice still satisfies it, and nothing afterwards looks at the number of frames.

The test for a peer that closes its side already handles this correctly. It calls WaitCount for a second kError with a limit of 500 ms and expects the call to fail. I want the same idea in the other tests, so I put it in a small helper, StaysAt, with the 500 ms in one constant, kQuietMs. The helper waits for event n + 1 and then compares the actual count with n. It returns a testing::AssertionResult, so a failure prints the expected and the recorded count instead of a bare false. The closing test then uses the helper too, with the same limit and the same meaning.

A plain Sleep followed by Count would also work, but it always spends the full time, even when the extra event has already arrived. WaitCount returns at once in that case, so only runs without an extra event pay for the whole period. No finite wait can prove that a callback never comes. 500 ms is the margin this suite already accepts, and I see no reason to choose a different one here.

Suppose a fault makes the engine call OnConnect 20 ms after reporting WSAECONNREFUSED. With the present check, Count(EngineEvent::kConnect) is most likely read before that and gives 0, so the check passes. The later comparison of Events(EngineEvent::kConnect)[0].value with kStateConnected may or may not notice, depending on the state recorded for the stray call. With the helper, WaitCount for one kConnect event returns after about 20 ms, the count is 1 where 0 is expected, and the failure appears at the refusal itself.

Now suppose the text "queued" is sent twice after the retry. Today WaitFrames(1, 5000) succeeds, Frame(0).body is "queued", and the test passes. Once the wait for a second error is over, peer.FrameCount() gives 2 where 1 is expected. I place the frame count after the quiet period on purpose, because reading it directly after WaitFrames would repeat the mistake I am fixing. The same period also covers the OnConnect count, which should be 1 for the whole test, since the refused attempt contributes none.

For the unanswered connect, the quiet period has to come before host.Stop(stall). That way the engine is observed while the peer is still in place, and stopping the peer cannot influence the result. Afterwards I check that OnConnect was recorded once and that the state is still kStateFailed. The engine's header describes a timeout as the end of an attempt without error, so these expectations follow from its contract. The measured time is unaffected, because it uses the tick stored with the event and is evaluated before the extra wait.

The cost is roughly half a second for each new quiet period: two in the refusal test and one in the timeout test. In the refusal test the state check now runs after the first period, which makes it stronger, because kStateConnecting then has to hold beyond the instant of the error. The existing expectations all remain, either as they are or inside the stricter form, and the engine itself needs no change.

@@ -7,6 +7,23 @@
 using enginetest::EngineEvent;
 using enginetest::FramePeer;
 using enginetest::RecordingEngine;
+
+namespace {
+
+// How long a test waits for a callback that must not come.
+const int kQuietMs = 500;
+
+// Succeeds when the engine has recorded exactly n events of the type and no further one arrives
+// within kQuietMs. An extra event ends the wait at once.
+testing::AssertionResult StaysAt(RecordingEngine& engine, EngineEvent::Type type, size_t n) {
+    engine.WaitCount(type, n + 1, kQuietMs);
+    const size_t count = engine.Count(type);
+    if (count == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " events, recorded " << count;
+}
+
+} // namespace
 
 // A refusal arrives through OnError alone. OnConnect is never called for it, so nothing moves the
 // state on from connecting, unlike an attempt that times out.
@@ -19,7 +36,8 @@
     engine.ConnectTo(enginetest::UnusedLoopbackPort());
     ASSERT_TRUE(engine.WaitCount(EngineEvent::kError, 1, 5000));
     EXPECT_EQ(engine.Events(EngineEvent::kError)[0].value, WSAECONNREFUSED);
-    EXPECT_EQ(engine.Count(EngineEvent::kConnect), 0u);
+    // The error has only just arrived, so an OnConnect that follows it needs time to show up.
+    EXPECT_TRUE(StaysAt(engine, EngineEvent::kConnect, 0));
     EXPECT_EQ(engine.GetConnState(), CThreadEngine::kStateConnecting);
 
     // The same engine may try again; what was queued goes out then.
@@ -29,8 +47,12 @@
     ASSERT_TRUE(peer.WaitFrames(1, 5000));
     EXPECT_EQ(peer.Frame(0).body, "queued");
     // Events accumulate over the engine's life, so this 1 is still the refusal and the second
-    // attempt added none.
-    EXPECT_EQ(engine.Count(EngineEvent::kError), 1u);
+    // attempt added none, not even shortly after its frame arrived.
+    EXPECT_TRUE(StaysAt(engine, EngineEvent::kError, 1));
+    // Only the attempt that succeeded came to OnConnect.
+    EXPECT_EQ(engine.Count(EngineEvent::kConnect), 1u);
+    // One frame was enough for WaitFrames; a second copy has had time to arrive by now.
+    EXPECT_EQ(peer.FrameCount(), 1);
 }
 
 TEST(Connect, ConnectNeverAnsweredEndsAfterSevenSecondsWithStateFailed) {
@@ -50,8 +72,12 @@
     EXPECT_LE(elapsed, 12000u);
     EXPECT_EQ(engine.Events(EngineEvent::kConnect)[0].value, CThreadEngine::kStateFailed);
     EXPECT_EQ(engine.GetConnState(), CThreadEngine::kStateFailed);
-    // A timeout is reported through OnConnect with the failed state, not as an error.
-    EXPECT_EQ(engine.Count(EngineEvent::kError), 0u);
+    // A timeout is reported through OnConnect with the failed state, not as an error. The wait
+    // comes before the peer is stopped, so that stopping it cannot affect the result.
+    EXPECT_TRUE(StaysAt(engine, EngineEvent::kError, 0));
+    // It is reported once, and the state is still the failed one after the wait.
+    EXPECT_EQ(engine.Count(EngineEvent::kConnect), 1u);
+    EXPECT_EQ(engine.GetConnState(), CThreadEngine::kStateFailed);
     host.Stop(stall);
 }
 
@@ -84,8 +110,8 @@
     for (int i = 0; i < 5; ++i)
         engine.Send("into the void");
     // The close already counted as error 1, so a second would have to come from these sends; a
-    // pass takes the full 500 ms.
-    EXPECT_FALSE(engine.WaitCount(EngineEvent::kError, 2, 500));
+    // pass takes the full kQuietMs.
+    EXPECT_TRUE(StaysAt(engine, EngineEvent::kError, 1));
     EXPECT_EQ(engine.Count(EngineEvent::kText), 0u);
     EXPECT_EQ(peer.FrameCount(), 0);
 }
